In the feedback draft, a state or version value that contains a line break spills onto a second line, so its remainder reads like a separate entry or leaves a stray blank line. Keep each such value on its own line, so whoever reads the mail can trust the layout.

The `line` lambda in `Diagnostics::rendered` appends `value` after the key exactly as it arrives, and `body` does the same with `appVersion`, `buildNumber` and `macosVersion`. The header promises one "key: value" line per field, joined by "\n", but nothing here enforces that. These fields are plain `QString`s filled in elsewhere, so a carriage return or line feed inside one goes straight into the draft. Whether any current source delivers such text still has to be checked, but the layout should not depend on it.

Take `macosVersion` as "14.5\r\nBeta". At present `body` writes "System: 14.5", a break, and then "Beta" on a line without a label. With the new code the line is "System: 14.5 Beta". For the key "arch" with the value "arm64\n", the lambda now returns "arch: arm64\n", and the joining newline then produces a blank line in the block. The new result is "arch: arm64", with no trailing space.

I fold the breaks where each value is inserted, because only there can a break inside a value be told apart from the breaks that structure the draft. Doing it on the finished text would flatten the layout as well. `QString::simplified` would be shorter, but it also trims and collapses ordinary spaces in values that have no break at all. Splitting on runs of "\r" and "\n", skipping empty parts and joining with one space leaves a value without those characters exactly as it is. An empty value stays empty, and a value made only of breaks becomes empty too.

A small helper serves both functions, so the diagnostics and the version lines follow the same rule. `mailtoURL` builds its link from `body`, so the link carries the folded values too. A test should pin down a break in the middle of a value, one at the end, and a CRLF pair that yields a single space, for a diagnostics field and for each of the three version fields. It should also check that a value with double spaces but no break comes through unchanged.

@@ -10,10 +10,22 @@
 
 namespace FeedbackMail {
 
+namespace {
+
+// Folds each run of line breaks inside a value into one space and drops those at its ends, so the
+// value cannot spill onto a line of its own. A value without line breaks comes back unchanged.
+QString onOneLine(const QString &value)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return value.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString Diagnostics::rendered() const
 {
     const auto line = [](const char *key, const QString &value) {
-        return QLatin1String(key) + QStringLiteral(": ") + value;
+        return QLatin1String(key) + QStringLiteral(": ") + onOneLine(value);
     };
     // Booleans become fixed words such as on/off or set/unset, so each line reads as text;
     // displayCount is written as a decimal number.
@@ -56,9 +68,10 @@
 {
     // Three blank lines before the "---" separator leave room for the user's text at the top.
     QString text = QStringLiteral("What happened, or what would you like to change?\n\n\n\n---\n");
-    text += QStringLiteral("Quorvel ") + snapshot.appVersion + QStringLiteral(" (build ")
-        + snapshot.buildNumber + QStringLiteral(")\n");
-    text += QStringLiteral("System: ") + snapshot.macosVersion + QLatin1Char('\n');
+    // The version texts come from outside, so each is kept to its place in these two lines.
+    text += QStringLiteral("Quorvel ") + onOneLine(snapshot.appVersion) + QStringLiteral(" (build ")
+        + onOneLine(snapshot.buildNumber) + QStringLiteral(")\n");
+    text += QStringLiteral("System: ") + onOneLine(snapshot.macosVersion) + QLatin1Char('\n');
     // Without diagnostics the body ends after the system line.
     if (snapshot.diagnostics) {
         text += QStringLiteral("\nDiagnostics (edit before sending if you like):\n");
